Stopping a download midway has no test today. The download tests cover success, failure with a retry, size bounds and disk errors, but not an abort while a file is still arriving. Please pin down that an abort stops the download at once, reports neither success nor failure, asks for no further file and keeps a file already fetched until the downloads are removed. Otherwise a cancelled update could start reporting a failure unnoticed.

The private slots of TestUpdateDownload cover a complete run, a failure that is resumed, the bound of each update, a retry against the free disk space and the outcomes of DownloadDisk. None of them is about UpdateDownload::abort(). Yet its contract is specific: it stops at once, isRunning() is false from then on, and what was written stays until removeDownloads(). Aborting is also easy to get wrong, because an aborted QNetworkReply still finishes, with OperationCanceledError. If that end reached the download's usual path, a user who cancels would be told that the update failed.

To test this I need a download that is reliably in the middle of a file. Calling abort() straight after start() would be simpler, but it would only cover a request that may not have reached the server, with nothing fetched yet. CannedReply already has a Hold mode that sends the headers and the first heldBytes of the body and keeps the rest back. So I serve a.txt whole, hold b.txt after 40 of its 100 bytes, and wait until heldCount() is 1. At that point the first file is complete, the second cannot complete, and isRunning() must be true.

After abort(), isRunning() must be false immediately, before any event is processed. UpdateRequest queues its finished() signal, so a wrongly reported end would only arrive once the event loop runs. I therefore process events for 50 turns before I compare the log. With the new test the expected log is "start a.txt 1/3", "fetched 1/3", "start b.txt 2/3" and nothing else. If an abort were mistaken for a failure, a fourth entry such as "failed, retryable" would follow and the comparison would fail, whereas the present slots have no case for it. The requests must likewise be a.txt and b.txt alone, so a download that moved on to update.sh after the abort is caught too.

For the files, I check that a.txt still holds "first" after the abort. Then I call removeDownloads() and expect the folder "temp" to be gone, since the updater makes that folder itself in a fresh program folder and its contract is to remove such a folder whole. I make no check on the partial b.txt between those two steps. The server having sent 40 bytes does not mean that the client has read and written them, so a check on its size or existence would depend on timing.

Only the test class has to change: one more slot and its body, placed beside the failure test because both are about a download that stops at its second file. I leave resuming after an abort out of this test. The behaviour that matters here is the silent stop and the clean-up that can follow it, and the neighbouring failure test already exercises a second start. The held connection needs no explicit release, because the server's open connections die with the server when the Bench goes out of scope.

@@ -144,6 +144,7 @@
     void fetchesEveryFileAndSaysSoInOrder();
     void failureStopsThereAndStartGoesOnThere_data();
     void failureStopsThereAndStartGoesOnThere();
+    void abortStopsAtOnceAndTellsNoEnd();
     void eachUpdateHasABoundOfItsOwn();
     void retryCountsWhatTheDiskHoldsAlready();
     void diskTellsAFullDiskFromAFailure_data();
@@ -225,6 +226,37 @@
     QCOMPARE(contentOf(QStringLiteral("b.txt")), QByteArray("second"));
 }
 
+void TestUpdateDownload::abortStopsAtOnceAndTellsNoEnd()
+{
+    Bench bench;
+    QVERIFY(bench.listening);
+    // The second file stays in the middle of its body.
+    CannedReply held = CannedReply::ok(QByteArray(100, 'b'), "application/octet-stream");
+    held.mode = CannedReply::Hold;
+    held.heldBytes = 40;
+    bench.serve(QStringLiteral("a.txt"), "first");
+    bench.server.setRoute(routeOf(QStringLiteral("b.txt")), held);
+    bench.serve(QStringLiteral("update.sh"), "script");
+    bench.download.setFiles({QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("update.sh")});
+    QVERIFY(bench.download.prepare());
+    bench.download.start();
+    QTRY_COMPARE(bench.server.heldCount(), 1);
+    QVERIFY(bench.download.isRunning());
+
+    bench.download.abort();
+    QVERIFY(!bench.download.isRunning());
+    // The end of a request is told through the event loop: none comes.
+    for (int turn = 0; turn < 50; ++turn)
+        QCoreApplication::processEvents();
+    QCOMPARE(bench.log.lines, (QStringList{QStringLiteral("start a.txt 1/3"), QStringLiteral("fetched 1/3"),
+                                           QStringLiteral("start b.txt 2/3")}));
+    QCOMPARE(bench.requested(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+    // What was fetched stays until it is asked to go.
+    QCOMPARE(contentOf(QStringLiteral("a.txt")), QByteArray("first"));
+    bench.download.removeDownloads();
+    QVERIFY(!QFileInfo::exists(QStringLiteral("temp")));
+}
+
 void TestUpdateDownload::eachUpdateHasABoundOfItsOwn()
 {
     Bench bench;
